The diagnostics log can take over lines that another log has already stamped, such as those of a worker's run, but the tests do not cover this. A line stamped a second time, dropped or put in the wrong order would go unnoticed. The tests also only count the change notifications, so one that comes before the log is up to date would pass, although a view may mirror the lines at that moment. Please cover the handover of stamped lines, and check what a listener finds in the log when it is notified.

The opening comment of this test file says what it checks: logged messages, the extra line for a nonzero status code, the number of Changed notifications, and the local zone of the stamp. It has no word about AppendStampedLine, which the header offers for a worker's run that hands its lines over to another log. That leaves a public way of changing the log without a check. It differs from LogDiagnostic in the one respect that matters most, because it must not stamp the line.

A mistake there would be easy to make and hard to see. If AppendStampedLine took the same route as LogDiagnostic, a worker's line would end up with two stamps and two tabs, or with the time of the handover instead of the time of the event. Either result still looks like a plausible log line to someone reading the configuration dialog, so I want a test to settle it.

The second weakness is in how Changed is observed. The present callback is a lambda that only increments a counter, and the checks compare that counter with 3 and then 4. The header says that Changed is called after every change and that a view may mirror the lines. A counter cannot tell a call made after the change from a call made before it, so the half of the contract that a view depends on is unchecked.

The call with "Error Connecting to Directory" and code -1 shows the gap. Suppose LogDiagnostic stored the message line, called Changed, and then stored the status line. Under the present lines the log still ends with five lines and the counter still reaches 3, so everything passes. A view that copied the lines in the callback would hold four of them and miss "   Status Code = -1". With the copy taken at the moment of notification, the comparison sets four lines against five and fails.

I therefore replace the bare counter with a small helper, Mirror, that attaches itself to a log, counts the notifications and copies Lines() on each one. This is what the header says a view may do, so the test plays the role of a real listener. I could write a longer lambda in each test instead, but the new cases need the same pair of a count and a copy for three logs, and repeating it would hide what each case is about. Because the callback captures this, a copied Mirror would leave the callback pointing at the first object, so I delete the copy constructor. In each test the Mirror is declared after its log and goes away before it, and no notification is triggered in between.

For the handover I want two cases, because one alone leaves a hole. The first appends lines with a fixed stamp, "01:02:03.004\tConnecting to Directory" and the matching status line for code 49. The expected content is exactly those two strings. If the append put a fresh stamp in front, the stored text would begin with the current time followed by a tab and then 01:02:03.004, and the comparison would fail. Lines taken from a worker that has only just run are weaker evidence here, since a stamp replaced within the same millisecond could look identical.

The second case follows the real use. A worker log records an error with code 49 and a plain message, which gives three lines, and a receiving log already holds one line of its own. After the handover the receiver must hold its own line first and then the worker's three in their order. The comparison covers the whole vector, so a lost, doubled or reordered line shows up. The worker's own lines are compared as well, because handing them over passes strings and should leave their source as it was.

The notification counts follow from the calls. The fixed lines are two appends, so the count is 2. In the worker case the receiver has one logging call and three appends, which makes 4, and the clear brings it to 5. An append is a change of its own, so one notification per line is what the header's wording implies. I have only the declarations to go by for that, so the implementation still has to be checked, but a different count would contradict the comment on Changed.

Clearing deserves the same attention as adding. The existing check sees that Lines() is empty and that the counter is 4, yet a notification sent before the clear would satisfy both and leave a view showing old text. Checking that the copy is empty closes this. I do the same after the handover, so that lines which came from another log are shown to be cleared along with the log's own.

I give the worker log a Mirror too, although its count is not of interest. A log with no callback set probably works, but the header does not say so, and these cases should not rest on a guess. The existing expectations on five lines, three notifications and four after the clear all stay, with the counter now read from the helper. The opening comment has to mention appended lines and the moment of the notification, and the direct use of std::vector calls for its own include.

@@ -1,8 +1,9 @@
 /*
  * Checks TDiagnosticsLog and DiagnosticTimeStamp: each logged message becomes a tab-separated line
  * stamped to the millisecond, a nonzero status code adds an indented line carrying the same stamp,
- * Changed fires once for each logging call and once for each clear, and the stamp's hours and
- * minutes follow the local zone named by TZ.
+ * an appended line is kept as given, Changed fires once for each logging call, append and clear,
+ * when the lines are already up to date, and the stamp's hours and minutes follow the local zone
+ * named by TZ.
  */
 #include "search/Diagnostics.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,26 @@
     return text;
 }
 
+// Listens to a log as a view would: counts the calls of Changed and copies the lines at each one.
+struct Mirror {
+    explicit Mirror(TDiagnosticsLog& log) {
+        log.Changed = [this, &log] {
+            ++changes;
+            lines = log.Lines();
+        };
+    }
+    // The callback holds this object's address.
+    Mirror(const Mirror&) = delete;
+
+    int changes = 0;
+    std::vector<std::string> lines;
+};
+
 } // namespace
 
 TEST(DiagnosticsLog, MessageLineAndStatusCodeLineOnlyForNonzeroCodes) {
     TDiagnosticsLog log;
-    int changes = 0;
-    log.Changed = [&] { ++changes; };
+    Mirror mirror(log);
 
     log.LogDiagnostic("Connecting to Directory");
     log.LogDiagnostic("Error Binding to Directory", 49);
@@ -42,6 +58,8 @@
     // five lines.
     log.LogDiagnostic("Error Connecting to Directory", -1);
     ASSERT_EQ(log.Lines().size(), 5u);
+    // The last call gave two lines, and both were in the log when Changed fired.
+    EXPECT_EQ(mirror.lines, log.Lines());
 
     const std::regex line(R"((\d\d:\d\d:\d\d\.\d\d\d)\t(.*))");
     const char* const messages[] = {"Connecting to Directory", "Error Binding to Directory",
@@ -58,11 +76,54 @@
     EXPECT_EQ(stamps[1], stamps[2]);
     EXPECT_EQ(stamps[3], stamps[4]);
     // Three calls, three notifications: Changed counts logging calls, not lines.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(mirror.changes, 3);
 
     log.ClearDiagnostics();
     EXPECT_TRUE(log.Lines().empty());
-    EXPECT_EQ(changes, 4);
+    EXPECT_TRUE(mirror.lines.empty());
+    EXPECT_EQ(mirror.changes, 4);
+}
+
+TEST(DiagnosticsLog, AppendedLineIsKeptAsGiven) {
+    TDiagnosticsLog log;
+    Mirror mirror(log);
+
+    // The stamps are fixed, so a line that was stamped again would differ.
+    const std::vector<std::string> given = {"01:02:03.004\tConnecting to Directory",
+                                            "01:02:03.004\t   Status Code = 49"};
+    for (const std::string& line : given)
+        log.AppendStampedLine(line);
+
+    EXPECT_EQ(log.Lines(), given);
+    EXPECT_EQ(mirror.lines, given);
+    EXPECT_EQ(mirror.changes, 2);
+}
+
+TEST(DiagnosticsLog, WorkerLinesFollowTheLinesAlreadyLogged) {
+    TDiagnosticsLog worker;
+    Mirror workerMirror(worker);
+    worker.LogDiagnostic("Error Binding to Directory", 49);
+    worker.LogDiagnostic("Connecting to Directory");
+    const std::vector<std::string> handed = worker.Lines();
+    ASSERT_EQ(handed.size(), 3u);
+
+    TDiagnosticsLog log;
+    Mirror mirror(log);
+    log.LogDiagnostic("Search Started");
+    std::vector<std::string> expected = log.Lines();
+    expected.insert(expected.end(), handed.begin(), handed.end());
+    for (const std::string& line : handed)
+        log.AppendStampedLine(line);
+
+    EXPECT_EQ(log.Lines(), expected);
+    EXPECT_EQ(worker.Lines(), handed);
+    // One logging call and three appended lines.
+    EXPECT_EQ(mirror.changes, 4);
+
+    log.ClearDiagnostics();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(mirror.lines.empty());
+    EXPECT_EQ(mirror.changes, 5);
 }
 
 TEST(DiagnosticsLog, TimeStampIsLocalTime) {
